AtomicFile::write gives up a whole save when a signal interrupts it at the wrong moment. An interruption while the bytes are being written is survived. The same interruption while the temporary file is being opened, given its mode or flushed counts as a failure, and the new content is dropped although nothing is wrong with the disk. Make the save carry on through interruptions at those three steps too, without leaving stray temporary files behind. Real errors must still fail the save, and a failed close must still count as a failed write.

AtomicFile::write treats one harmless condition in two different ways. The loop in writeAll checks for a negative answer with errno equal to EINTR and tries again, so a signal that arrives during the write call costs nothing. The open, fchmod and fsync calls around it have no such check. For those three, any negative answer is final, whatever errno says. FileSystem promises to answer as the POSIX calls do, and POSIX allows EINTR for all three, so the seam can legitimately pass that answer through.

Take a save where fsync first answers -1 with errno EINTR and would answer 0 if asked again. In the present code, the comparison with 0 fails, flushed becomes false, and the branch below unlinks the temporary file instead of renaming it. The caller loses a save whose bytes were all accepted. With the retry in place, the second fsync answers 0, flushed is true, and the save goes on to close and rename. If fsync answers -1 with EIO instead, flushed is false both before and after the change, because only EINTR is repeated.

For open the effect is similar but earlier. A first answer of -1 with EINTR makes descriptor negative, and write returns false before a single byte is written. The interruption is most likely on a network or user-space file system, where these calls can wait for a while. That makes the failure rare, but it also makes it hard to explain when it happens, since the disk is healthy and the next save succeeds.

Repeating fchmod and fsync is safe without further thought. Setting the same mode twice on the same descriptor gives the same result, and a second fsync asks for the same flush on a descriptor that is still open. EINTR says that the wait was cut short, not that data was lost, so repeating the flush does not hide a write-back error. I put the loop into one small template, retryInterrupted, which takes the call as a lambda and returns its first answer that is not an interruption. It works for both int and ssize_t results, so writeAll can use it as well, and the rule for interruptions is then stated once.

Open needs more care, because it carries O_CREAT and O_EXCL. An interrupted open may already have created the file, for example when the server finished the work after the client stopped waiting. Repeating the call with the same path would then answer EEXIST, and the save would fail after all because of its own file. So I do not use retryInterrupted here. A separate helper, createTemporary, draws a fresh name from temporaryPathFor for every attempt and unlinks the interrupted name before it goes round again.

That unlink usually finds no file, and its answer is ignored on purpose. If the interrupted attempt did leave a file, it is removed at once instead of waiting for removeLeftovers to find it later. The name contains a random UUID, so the unlink can only concern a file that this very attempt created. I considered dropping O_EXCL so that the same name could simply be opened again, but that would weaken the guarantee that the file being written is new, and a fresh name costs almost nothing.

Because the path is now chosen inside the helper, write has to learn which attempt succeeded. The rename and the cleanup must both use that path and not an earlier one. I pass the path as a reference that createTemporary fills in, and return the descriptor with the same negative-on-failure meaning as open. The existing check on descriptor then stays as it is, and errors such as ENOSPC or EACCES still end the save on the first attempt.

Close stays out of the retry. The existing comment says that the descriptor is released either way, so a second close could hit a descriptor that another thread has just been given. An interrupted close therefore still counts as a failed write, which is stricter than necessary after a successful fsync but keeps the present contract. I extend the comment to say so, because otherwise somebody could take the missing retry for an oversight.

The rename is also left alone. POSIX does not list EINTR among its errors, and a repeated rename would raise its own question of whether the first one took effect. The folder flush after the rename belongs to PrivateFolder::sync. Whether that function copes with interruptions itself still has to be checked in its own code, and this change makes no claim about it.

Tests can pin this down through a FileSystem that answers -1 with EINTR once and then passes calls on. One case each for open, fchmod and fsync should expect true, the new content in the target and no temporary file in the folder. The open case deserves a second variant in which the interrupted call really creates the file, since that is what the fresh name and the unlink are for. A persistent EIO from fsync should still give false and leave the previous content untouched. An interrupted close should give false after exactly one close of that descriptor.

@@ -17,11 +17,39 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Makes `call` again for as long as a signal interrupts it, and gives its first
+// other answer. Only for calls that do no harm when repeated: neither closing a
+// descriptor nor creating a file is one.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
 // A fresh hidden name beside the target, so that the rename stays inside one
 // file system and a leftover can never be taken for the target itself.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& target)
 {
     return folderOf(target) / ("." + target.filename().string() + "." + Uuid::random().text() + ".tmp");
+}
+
+// Creates the temporary file for a write of `target`, puts its path in
+// `temporary` and answers its descriptor, or a negative value on failure.
+int createTemporary(FileSystem& fileSystem, const std::filesystem::path& target, std::filesystem::path& temporary)
+{
+    while (true) {
+        temporary = temporaryPathFor(target);
+        const int descriptor
+            = fileSystem.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, AtomicFile::privateFileMode);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+        // The interrupted call may have created the file all the same, and
+        // O_EXCL would then refuse its name: remove it and take a fresh one.
+        fileSystem.unlink(temporary);
+    }
 }
 
 // Whether `name` is exactly a name `temporaryPathFor(target)` gives.
@@ -40,9 +68,8 @@
 bool writeAll(FileSystem& fileSystem, int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = fileSystem.write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written
+            = retryInterrupted([&] { return fileSystem.write(descriptor, bytes.data(), bytes.size()); });
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -54,17 +81,19 @@
 
 bool AtomicFile::write(FileSystem& fileSystem, const std::filesystem::path& target, std::string_view bytes)
 {
-    const auto temporary = temporaryPathFor(target);
-    const int descriptor = fileSystem.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFileMode);
+    std::filesystem::path temporary;
+    const int descriptor = createTemporary(fileSystem, target, temporary);
     if (descriptor < 0)
         return false;
     // The mode is set on the new file itself, before it has the target's name
     // (the umask may have narrowed it): a mode set by name after the rename
     // could reach whatever then holds that name.
-    const bool flushed = fileSystem.fchmod(descriptor, privateFileMode) == 0 && writeAll(fileSystem, descriptor, bytes)
-        && fileSystem.fsync(descriptor) == 0;
-    // A failed close may lose written data, so it counts as a failed write; the
-    // descriptor is released either way and must not be closed again.
+    const bool flushed = retryInterrupted([&] { return fileSystem.fchmod(descriptor, privateFileMode); }) == 0
+        && writeAll(fileSystem, descriptor, bytes)
+        && retryInterrupted([&] { return fileSystem.fsync(descriptor); }) == 0;
+    // A failed close may lose written data, so it counts as a failed write, an
+    // interrupted one included; the descriptor is released either way and must
+    // not be closed again, so this call is never retried.
     const bool closed = fileSystem.close(descriptor) == 0;
     if (!flushed || !closed || fileSystem.rename(temporary, target) != 0) {
         fileSystem.unlink(temporary);
